The `run` sub-command accepts its two options only in the long spellings `--yes` and `--input TEXT`, although help already has the short form `-h`. That is tedious for a command typed by hand in a terminal. Accept `-y` and `-i TEXT` as equivalents for `run`, and show them in the help text. An `-i` without a value should be reported under that name.

In `splitWords`, the branches guarded by `runOptions` compare the word with `--yes`, with the prefix `--input=` and with `--input`. Before any `--`, any other word of `run` that begins with a hyphen, except a lone `-` and the value after `--input`, reaches `unknownOption`, so `run x -y` fails today with “Unknown option “-y”.”. Both short spellings are therefore free to take on a meaning. The fields they need, `split.yes` and `split.input`, already exist, so each short form can share the branch of its long form, and nothing after the parsing has to know which spelling was used.

The less obvious part is `asksForHelp`, which looks through the words for `--help` or `-h` and skips the word after `--input` because that word is a value. If only `splitWords` learned `-i`, then `run x -i -h` would still count as a request for help, while `run x --input -h` passes `-h` as the input. The scan has to skip the value of `-i` too. I restrict that to the case where `words.front()` is `run`, because `-i` means nothing elsewhere: `list -i -h` asks for help today, and an unconditional skip would turn it into an error about `-i`. The skip for `--input` keeps its present, unrestricted condition.

I accept the value of `-i` only as a separate word. The attached form `-iTEXT` is common in other tools, but here it would make the slip `-input` mean the input `nput`, and `run` could then execute a command with text the user never intended. As things stand, `-input` is an unknown option, and that is the safer answer. For the same reason I leave out combined short options such as `-yi`. The long form `--input=` remains the way to write option and value in one word.

The error for a missing value has `--input` fixed in its sentence. With two spellings it should quote `word`, so `run x -i` gives “Option “-i” requires a value.” instead of today's unknown-option error, and `run x --input` gives the same sentence as before. Both spellings write to the same field, so the last one still wins: `run x -i a --input b` yields the input `b`. The help text lists each short form beside its long form, and I realign the descriptions, including the one for `--`.

Tests should pin down that `run x -i "a b" -y` gives the item `x`, the input `a b` and `yes` set, exactly as the long options do. They should also cover the missing value after `-i`, the mixed repetition, and `-y` after `list`, which must stay an unknown option. The most valuable pair is `run x -i -h`, whose input becomes `-h` where it asks for help today, and `list -i -h`, which must still ask for help.

@@ -36,13 +36,15 @@
 // a hyphen, except "-".
 enum AllowedOptions : unsigned { noOptions = 0, jsonOption = 1, runOptions = 2 };
 
-/// True if --help or -h is among the options. The argument after --input is its value.
+/// True if --help or -h is among the options. The argument after --input, or after the -i of run,
+/// is its value.
 bool asksForHelp(const std::vector<std::string>& words) {
   // The scan starts at the first word, so both "quillmar -h" and "quillmar list -h" ask for help.
   for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
     if (words[i] == "--help" || words[i] == "-h") return true;
-    // Skipping the value keeps "run x --input -h" from asking for help.
-    if (words[i] == "--input") ++i;
+    // Skipping the value keeps "run x --input -h" from asking for help. Only run has -i, so
+    // "list -i -h" does ask for help.
+    if (words[i] == "--input" || (words[i] == "-i" && words.front() == "run")) ++i;
   }
   return false;
 }
@@ -76,13 +78,15 @@
       split.operands.push_back(word);
     } else if ((allowed & jsonOption) != 0 && word == "--json") {
       split.json = true;
-    } else if ((allowed & runOptions) != 0 && word == "--yes") {
+    } else if ((allowed & runOptions) != 0 && (word == "--yes" || word == "-y")) {
       split.yes = true;
     } else if ((allowed & runOptions) != 0 && word.starts_with(inputEquals)) {
       split.input = word.substr(inputEquals.size());
-    } else if ((allowed & runOptions) != 0 && word == "--input") {
-      if (i + 1 == words.size()) return Error{"Option “--input” requires a value."};
-      // A repeated --input overwrites the earlier value, so the last one wins.
+    } else if ((allowed & runOptions) != 0 && (word == "--input" || word == "-i")) {
+      // The value is always a separate word: "-iTEXT" stays unknown, so that the slip "-input"
+      // does not pass "nput" to a command.
+      if (i + 1 == words.size()) return Error{"Option “" + word + "” requires a value."};
+      // A repeated option, in either spelling, overwrites the earlier value, so the last one wins.
       split.input = words[++i];
     } else {
       return unknownOption(word);
@@ -229,9 +233,9 @@
   quillmar --help
 
 Options of “run”:
-  --input TEXT    use TEXT for {{input}} instead of asking for it
-  --yes           run without asking for confirmation
-  --              end of options; the item may then begin with a hyphen
+  -i, --input TEXT    use TEXT for {{input}} instead of asking for it
+  -y, --yes           run without asking for confirmation
+  --                  end of options; the item may then begin with a hyphen
 
 Examples:
   quillmar list
